The summary in the progress dialog says that another item enters once those in play reach their targets, but never which one. It says so even when no item is left. Name the upcoming item, or say that all have entered, so learners know what awaits them.

The summary built in showSource ends with a fixed sentence, 全部达标后加入下一个, for any model. It already gives m.inPlay() and m.size(), so a learner can work out how many items wait, but not which one is next. When the two counts are equal, the sentence is also wrong, because no item is left to enter. The model has the answer: its items are held in order of entry, so while m.inPlay() is below m.size(), the item at index m.inPlay() is the next one.

I prefer to put this in the summary rather than add a row for the waiting item. Each table row shows speed, accuracy, progress and state for an item in play, and a waiting item has no meaningful figures there. The summary text is also set as the label's accessible name, so a screen reader gets the same information. The next item needs the same choice between UTF-8 and the program's byte encoding that the first column makes. I therefore move that choice into one small function used by both, so the two cannot drift apart. The table cells keep their present text.

Take a drill with 3 of 5 items in play, whose fourth item is "d". The summary now ends with 全部达标后加入下一个。 and will end with 全部达标后加入下一个：「d」。 With 5 of 5 in play it ends with that same promise today, and will end with 所有项目均已加入。 instead. The counts and targets before that sentence stay as they are. The corner quotes keep a punctuation item distinct from the sentence's own punctuation.

An item may itself be a percent sign, so I format its sentence separately and append it after the numbered arguments of the main text are filled in. A test should pin down both endings, a next item in each encoding, and that the label's text and accessible name match. If translations exist, their entry for the summary probably needs updating, since its source string changes.

@@ -27,6 +27,13 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text of item i of a source, in play or still waiting. Key drills hold UTF-8 items; the
+// others are converted from the program's byte encoding.
+QString itemText(const adaptive::ProgressSource& s, int i) {
+    const std::string& item = s.model.item(i);
+    return s.utf8Items ? QString::fromStdString(item) : bytes::toUnicode(item);
 }
 
 }  // namespace
@@ -86,8 +93,7 @@
         const bool done = m.reached(st, s.targets);
         const int r = table_->rowCount();
         table_->insertRow(r);
-        // Key drills hold UTF-8 items; the others are converted from the program's byte encoding.
-        table_->setItem(r, 0, cell(s.utf8Items ? QString::fromStdString(m.item(i)) : bytes::toUnicode(m.item(i))));
+        table_->setItem(r, 0, cell(itemText(s, i)));
         // A dash shows until the item has a timed stroke (for speed) or any stroke (for accuracy).
         // Speed is rounded: 312 ms per item gives 60000 / 312 ≈ 192.
         table_->setItem(r, 1, cell(st.timed ? QStringLiteral("%1 %2").arg(qRound(st.charsPerMinute())).arg(s.unit) : tr("—"), true));
@@ -99,13 +105,18 @@
     // Columns are sized after all rows are in, and the last column takes up the remaining width.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    const QString text = tr("已学 %1/%2，达标 %3；目标 %4 %5、正确率 %6%。全部达标后加入下一个。")
+    // Items enter in order, so the first one not in play is the next. It is formatted apart from
+    // the figures, as an item may itself be a percent sign.
+    const QString next = m.inPlay() < m.size()
+                             ? tr("全部达标后加入下一个：「%1」。").arg(itemText(s, m.inPlay()))
+                             : tr("所有项目均已加入。");
+    const QString text = tr("已学 %1/%2，达标 %3；目标 %4 %5、正确率 %6%。")
                              .arg(m.inPlay())
                              .arg(m.size())
                              .arg(m.reachedCount(s.targets))
                              .arg(s.targets.charsPerMinute)
                              .arg(s.unit)
-                             .arg(s.targets.accuracyPercent);
+                             .arg(s.targets.accuracyPercent) + next;
     summary_->setText(text);
     summary_->setAccessibleName(text);
 }
